The charset in a Content-Type header is not always read correctly. A semicolon inside another parameter's quoted value splits that value, so text in the quotes can pass for the charset. A header with blanks before the equals sign counts as naming no charset. Labels such as iso8859-1 or latin_1 are not treated like iso-8859-1 and latin1, so curly quotes and euro signs can arrive as control characters. Please read quoted values whole, accept those blanks, and let hyphens and underscores make no difference in the Windows-1252 labels we already accept. Otherwise server answers come out garbled.

The charset decides everything in decode: if charsetOf returns a name, that name picks the decoder, and the UTF-8 check with its Windows-1252 fallback is only reached when the name is empty or unknown to Qt. A wrong name is therefore worse than none, because a valid but wrong decoder returns garbage without any further check. Both Inet implementations pass the server's content type into decode, so the header text comes from outside and can take any form the syntax allows.

The first weakness is the call to contentType.split(';'). It cuts at each semicolon, including those inside a quoted parameter value, where a semicolon is ordinary text. Each piece is then tested with startsWith("charset="), so a fragment of somebody else's quoted value can win over the real parameter that follows it.

Take the header text/plain; name="a; charset=utf-16; b"; charset=utf-8 and a body of the two bytes "hi". The present loop sees the pieces text/plain, name="a and charset=utf-16, and it returns utf-16 from the third. Qt knows that name, so the two bytes become one UTF-16 code unit, U+6968 on a little-endian machine. With the quoted value read as a whole, the name parameter ends after b", the next parameter yields utf-8, and the text is "hi".

The second weakness is the prefix test itself. It trims blanks around the piece and after the equals sign, but charset = utf-8 has a blank before the equals sign and fails the comparison. decode then behaves as if no charset had been named. That is harmless for a UTF-8 body, but for a header that says charset = utf-16 the body is judged as UTF-8 or Windows-1252. Comparing the trimmed parameter name with "charset" removes that dependency on exact spacing.

The third weakness is in decode. The comment there says that browsers read Latin-1 labels as Windows-1252, and the code lists five exact spellings for it. Qt ignores case, hyphens and underscores when it matches its own encoding names, so iso8859-1 misses our list but is still accepted by QStringDecoder as real Latin-1. For the bytes 0x93 h i 0x94 with that label, the result today is U+0093, "hi", U+0094, that is, two control characters around the word. With iso-8859-1 the same bytes give U+201C and U+201D, the curly quotes that were meant. The result should not depend on a hyphen.

For the labels I keep the same five names but compare them with hyphens and underscores removed and in lower case. The table then holds windows1252, cp1252, iso88591, latin1 and usascii, and one small predicate answers the question for decode. I could instead list more spellings one by one, but such a list is never finished, and the separators are precisely what Qt disregards. I deliberately add no new names such as a bare ascii, since that would be a separate decision about which labels count.

The looser match has one visible consequence. A label such as latin-1, which Qt may not know depending on how it was built, can today fall through to the UTF-8 check, so a body that is really UTF-8 is read correctly despite its label. It will now be read as Windows-1252, just as latin1 already is. I accept this because two spellings of one label should give one result, and a named charset is supposed to take precedence over guessing.

For the header I considered keeping the split and gluing pieces back together while a quote is open. That needs the same quote tracking and builds a list only to repair it. Walking the header by position is more direct: find the end of the part, find its equals sign, skip blanks, and, if the value opens with a quote that closes, continue from the semicolon after the closing quote. A backslash inside quotes makes the following character literal, so an escaped quote must not end the value early.

Malformed headers need care, because servers do send them. If an opening quote is never closed, treating the rest of the header as quoted would hide a later charset that is found today. So an unclosed quote counts as an ordinary character and the part ends at its next semicolon: text/plain; name="a; charset=utf-8 still yields utf-8. A quote in the middle of an unquoted value likewise opens nothing. Only a quote at the very start of the value does.

Several present habits should survive. The first charset parameter decides, even when its value is empty. A bare charset=utf-8 without a media type still works, because the walk starts at the beginning and treats the first part like any other. An ordinary quoted value loses its quotes as before, and backslashes inside a charset value are left as they stand. An empty content type never enters the loop, so callers that pass only bytes, such as the compound object reader, still get the UTF-8 check and then Windows-1252. One more malformed form becomes readable: stray text after the closing quote of a charset value is now ignored instead of spoiling the name.

Tests should pin the quoted semicolon example, an escaped quote before such a semicolon, and the unclosed quote followed by a real charset. They should also cover blanks on both sides of the equals sign, and the bytes 0x93 and 0x94 under iso-8859-1, iso8859-1 and ISO_8859-1, all giving the same curly quotes. A utf-16 label is worth keeping beside them, to show that names outside the Windows-1252 group still go to QStringDecoder and through replaceLoneSurrogates.

@@ -15,16 +15,50 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
+// The charset labels read as Windows-1252, in lower case and without '-' and
+// '_'. Browsers read the Latin-1 labels as Windows-1252 too.
+constexpr const char *kWindows1252Labels[] = {
+    "windows1252", "cp1252", "iso88591", "latin1", "usascii",
+};
+
+// Where the quoted string that opens at `open` closes; -1 when none opens
+// there or it never closes. A backslash makes the next character literal.
+qsizetype closingQuote(const QByteArray &text, qsizetype open)
+{
+    if (open >= text.size() || text.at(open) != '"')
+        return -1;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The value of the first charset parameter. A semicolon inside a quoted value
+// ends no parameter; a quote that never closes is an ordinary character.
 QByteArray charsetOf(const QByteArray &contentType)
 {
-    for (const QByteArray &part : contentType.split(';')) {
-        const QByteArray trimmed = part.trimmed();
-        if (trimmed.toLower().startsWith("charset=")) {
-            QByteArray name = trimmed.mid(8).trimmed();
-            if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
-                name = name.mid(1, name.size() - 2);
-            return name;
+    const auto partEnd = [&contentType](qsizetype from) {
+        const qsizetype semicolon = contentType.indexOf(';', from);
+        return semicolon < 0 ? contentType.size() : semicolon;
+    };
+    for (qsizetype start = 0; start < contentType.size();) {
+        qsizetype end = partEnd(start);
+        const qsizetype equals = contentType.indexOf('=', start);
+        if (equals >= 0 && equals < end) {
+            qsizetype value = equals + 1;
+            while (value < end && (contentType.at(value) == ' ' || contentType.at(value) == '\t'))
+                ++value;
+            const qsizetype close = closingQuote(contentType, value);
+            if (contentType.mid(start, equals - start).trimmed().toLower() == "charset")
+                return close < 0 ? contentType.mid(value, end - value).trimmed()
+                                 : contentType.mid(value + 1, close - value - 1);
+            if (close >= 0)
+                end = partEnd(close);
         }
+        start = end + 1;
     }
     return {};
 }
@@ -43,6 +77,22 @@
         else if (chars[i].isSurrogate())
             chars[i] = QChar::ReplacementCharacter;
     }
+}
+
+// Qt ignores case, '-' and '_' in charset names; so does this, lest another
+// spelling of a Latin-1 label reach Qt's own Latin-1 decoder.
+bool namesWindows1252(const QByteArray &charset)
+{
+    QByteArray label;
+    for (const char c : charset.toLower()) {
+        if (c != '-' && c != '_')
+            label += c;
+    }
+    for (const char *known : kWindows1252Labels) {
+        if (label == known)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,10 +126,8 @@
 {
     const QByteArray charset = charsetOf(contentType);
     if (!charset.isEmpty()) {
-        const QByteArray lower = charset.toLower();
-        if (lower == "windows-1252" || lower == "cp1252" || lower == "iso-8859-1" || lower == "latin1"
-            || lower == "us-ascii")
-            return fromWindows1252(bytes); // browsers read Latin-1 labels as Windows-1252 too
+        if (namesWindows1252(charset))
+            return fromWindows1252(bytes);
         QStringDecoder named(charset.constData());
         if (named.isValid()) {
             QString text = named.decode(bytes);
